A material whose colour has alpha below 1 is meant to draw see-through, but its portrait comes out solid: the alpha is ignored, so a glass toy looks like painted plastic in the interface. A portrait should honour the material's alpha. A see-through subject should let the picture's background through, and parts lying behind its nearest surface should show through too, dimmed, a few surfaces deep. Triangle edges must not show as denser seams. A fully transparent material gives an empty picture. Portraits of opaque materials must stay exactly as they are.

The material's alpha never reaches the picture today. `Render` builds `tint` from `glm::vec3(material.color)`, which drops the fourth component. The alpha byte of each pixel is `seen / perPixel`, the share of samples that hit the subject. `Material` documents alpha below 1 as see-through and has `isTransparent()` for that test, so the portrait contradicts the material it is given.

The cheapest answer is to multiply the final alpha byte by the material's alpha. That lets the background through, but it leaves the subject looking like a faded photograph of a solid object. The sample buffer keeps one depth and one surface per sample, so whatever lies behind the nearest part is already lost when the pixels are lit. For a toy made of several parts, the parts behind are what makes it read as glass.

Another way is to blend triangles into the buffer as they are rasterized. The result would then depend on index order, and every surface would have to be lit, including those that end up hidden. The current design deliberately lights only after visibility is settled, and I want to keep that. So I let each sample hold a short list of surfaces sorted from the nearest, and light them in the final pass.

The list needs a bound. I choose four surfaces for a see-through material and one for an opaque one. At alpha 0.5 the light that passes four surfaces is one sixteenth, so a fifth would hardly matter. At very low alphas more is lost, but the whole subject is faint there. When the list is full, a nearer surface pushes the farthest one out, so the four nearest survive whatever the triangle order.

Sorting by depth exposes a problem that the single depth test hides. The rasterizer rejects a sample only when a weight is below zero, so a sample lying exactly on an edge shared by two triangles is claimed by both. Today the second claim either loses on `z <= samples.depth[index]` or overwrites the first with practically the same surface. With a list, both would be stored, and the diagonal of a flat face would appear as a denser line.

I therefore treat two surfaces as one when their depths differ by no more than a small tolerance, and keep the nearer of the two. The tolerance has to follow the subject's size, because `corner.position.z` stays in mesh units while x and y are scaled to samples. A thousandth of the subject's larger side should be far above rounding error and far below the distance between separate parts. Details laid almost flush on a body merge with it, which is what I want: the detail in front wins.

The opaque case must not move at all, so I check the rule with a list of one. If the new depth is behind the stored one by more than the tolerance, there is no free place and the surface is dropped. If it is within the tolerance, it is dropped when `z` is less than or equal to the stored depth and replaces it otherwise. If it is clearly nearer, it replaces it. Together that is exactly the present comparison.

Faces turned away from the viewer are still skipped. For an opaque solid they are hidden anyway, but for a see-through one this becomes a choice, and the comment has to say so. I keep the skip because a solid then contributes one surface per near face, so a single glass block has the opacity its material states. The scene probably draws only near faces as well, though that still has to be checked against the renderer.

Blending works out neatly per pixel. A sample that has a surface at some position in its list also has one at every nearer position, so the light reaching that surface is the same power of `1 - alpha` for all such samples. Each layer can therefore be averaged over the samples that have it, lit once, and weighted by its share of samples times the alpha times what the nearer layers let pass. The weights add up to the pixel's opacity.

The texture holds straight alpha, so the stored colour must be the weighted mean of the layers and not a dimmed sum. I keep a running mean with `glm::mix` and `weight / opacity`. For the first layer that ratio is 1, and mixing from black returns the shaded colour unchanged. With the effective alpha at 1, the weight is `seen / perPixel`, so opaque pixels keep their four bytes.

Take a see-through red part with alpha 0.5 in front of a blue one, and a pixel whose nine samples all see both. The present code writes the red part's shaded colour with alpha 255. With layers, the red one weighs 0.5 and the blue one 0.25, so opacity is 0.75 and the alpha byte is 191. The colour is two thirds of the red part's shaded colour and one third of the blue part's.

At a silhouette, say five of nine samples see one surface of the same material. Today the alpha byte is 142, which is five ninths of 255. With the material's alpha included it is 71, so the edge stays anti-aliased and fades in step with the interior. If the material is opaque, the same pixel still gets 142.

Alpha values at the ends need care. `isTransparent()` is false from 0.999 upwards, and I use a full 1 there, so a nearly opaque colour still takes the opaque path. An alpha of zero or less would make `weight / opacity` divide zero by zero. The picture is already filled with transparent black at that point, so returning it early beside the empty-mesh case is both safe and correct. The cost is memory: a see-through portrait holds four depths and surfaces per sample, while an opaque one still holds one.

A test should render a cube facing the viewer at alpha 0.5 and expect alpha 128 across the whole interior, including the face's diagonal, which pins the seam rule. A second should place two coloured boxes one behind the other, expect 191 where they overlap, and get the same picture with the triangle order reversed. A third should expect an empty picture at alpha 0. The existing portrait tests pass materials built from plain three-component colours, which are probably opaque, so they should hold as they are. `MeshPicture.cpp` hands its material straight to `Render` and needs no change to its call.

@@ -21,6 +21,13 @@
 const glm::vec3 kAmbientSky = SrgbToLinear({0.5f, 0.54f, 0.72f});
 const glm::vec3 kAmbientGround = SrgbToLinear({0.16f, 0.13f, 0.2f});
 constexpr glm::vec3 kTowardsViewer{0.0f, 0.0f, 1.0f};
+
+// How many surfaces, one behind the other, a sample of a see-through subject keeps. Whatever lies behind the last
+// of them is left out.
+constexpr std::size_t kSeeThroughLayers = 4;
+// Surfaces no further apart in depth than this share of the subject's larger side count as one: two triangles
+// both claim a sample on the edge they share, and that must not show as a denser seam.
+constexpr float kSameDepthShare = 1e-3f;
 
 struct SurfacePoint {
     glm::vec3 normal;
@@ -72,27 +79,55 @@
     glm::vec3 albedo;
 };
 
-// Samples of the supersampled picture: the nearest surface seen in each. Lit only once the nearest is known, so
-// hidden surfaces cost no lighting.
+// Samples of the supersampled picture: the nearest surfaces seen in each, nearest first; one layer is enough for an
+// opaque subject. Lit only once the nearest are known, so hidden surfaces cost no lighting.
 struct SampleBuffer {
     int width;
     int height;
-    std::vector<float> depth;
-    std::vector<SurfacePoint> surface;
-    std::vector<std::uint8_t> covered;
-
-    SampleBuffer(int w, int h)
+    std::size_t layers;               // the most surfaces a sample keeps
+    float sameDepth;                  // surfaces no further apart than this are one
+    std::vector<float> depth;         // `layers` for each sample
+    std::vector<SurfacePoint> surface;  // likewise
+    std::vector<std::uint8_t> count;  // surfaces kept, for each sample
+
+    SampleBuffer(int w, int h, std::size_t layerCount, float depthTolerance)
         : width(w),
           height(h),
-          depth(static_cast<std::size_t>(w * h), -1e30f),
-          surface(static_cast<std::size_t>(w * h)),
-          covered(static_cast<std::size_t>(w * h), 0) {}
+          layers(layerCount),
+          sameDepth(depthTolerance),
+          depth(static_cast<std::size_t>(w * h) * layerCount, 0.0f),
+          surface(static_cast<std::size_t>(w * h) * layerCount),
+          count(static_cast<std::size_t>(w * h), 0) {}
+
+    // The place for a surface at depth `z` in a sample, or null if nearer ones leave it none. The farthest
+    // surface makes room when the sample is full.
+    SurfacePoint* Claim(std::size_t sample, float z) {
+        const std::size_t first = sample * layers;
+        std::size_t found = count[sample];
+        std::size_t layer = 0;
+        while (layer < found && z < depth[first + layer] - sameDepth) ++layer;
+        if (layer == layers) return nullptr;
+        if (layer < found && z <= depth[first + layer] + sameDepth) {
+            // The same surface again: the nearer of the two stays.
+            if (z <= depth[first + layer]) return nullptr;
+        } else {
+            found = std::min(found + 1, layers);
+            count[sample] = static_cast<std::uint8_t>(found);
+            for (std::size_t i = found - 1; i > layer; --i) {
+                depth[first + i] = depth[first + i - 1];
+                surface[first + i] = surface[first + i - 1];
+            }
+        }
+        depth[first + layer] = z;
+        return &surface[first + layer];
+    }
 };
 
 float Edge(glm::vec2 a, glm::vec2 b, glm::vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
 void RasterizeTriangle(SampleBuffer& samples, const std::array<const Projected*, 3>& corner) {
     // Every part is a closed solid whose normals point out, so a face turned away is hidden by one turned near.
+    // A see-through solid shows its near faces alone too, so that one wall of it is as dense as its material says.
     if (glm::dot(corner[0]->normal + corner[1]->normal + corner[2]->normal, kTowardsViewer) < 0.0f) return;
     const glm::vec2 a(corner[0]->position), b(corner[1]->position), c(corner[2]->position);
     const float area = Edge(a, b, c);
@@ -114,11 +149,10 @@
             if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
             const float z = w0 * corner[0]->position.z + w1 * corner[1]->position.z + w2 * corner[2]->position.z;
             const std::size_t index = static_cast<std::size_t>(y * samples.width + x);
-            if (z <= samples.depth[index]) continue;
-            samples.depth[index] = z;
-            samples.covered[index] = 1;
-            samples.surface[index] = {w0 * corner[0]->normal + w1 * corner[1]->normal + w2 * corner[2]->normal,
-                                      w0 * corner[0]->albedo + w1 * corner[1]->albedo + w2 * corner[2]->albedo};
+            SurfacePoint* const place = samples.Claim(index, z);
+            if (place == nullptr) continue;
+            *place = {w0 * corner[0]->normal + w1 * corner[1]->normal + w2 * corner[2]->normal,
+                      w0 * corner[0]->albedo + w1 * corner[1]->albedo + w2 * corner[2]->albedo};
         }
     }
 }
@@ -134,7 +168,9 @@
     const int supersample = std::max(view.supersample, 1);
     auto picture = std::make_unique<Texture2D>(size.x, size.y, Texture2D::Format::Rgba8);
     picture->Fill(0, 0, 0, 0);
-    if (mesh.vertices().empty()) return picture;
+    // What one surface holds back of the light from behind it.
+    const float alpha = material.isTransparent() ? std::clamp(material.color.a, 0.0f, 1.0f) : 1.0f;
+    if (mesh.vertices().empty() || alpha <= 0.0f) return picture;
 
     const glm::vec3 tint = SrgbToLinear(glm::vec3(material.color));
     const glm::vec3 emission = SrgbToLinear(material.emission) * material.emissionStrength;
@@ -159,39 +195,52 @@
         corner.position = glm::vec3(glm::vec2(corner.position) * scale + offset, corner.position.z);
     }
 
-    SampleBuffer samples(size.x * supersample, size.y * supersample);
+    const std::size_t layers = material.isTransparent() ? kSeeThroughLayers : 1;
+    const float sameDepth = kSameDepthShare * std::max(extent.x, extent.y);
+    SampleBuffer samples(size.x * supersample, size.y * supersample, layers, sameDepth);
     const std::vector<std::uint32_t>& indices = mesh.indices();
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         RasterizeTriangle(samples, {&corners[indices[i]], &corners[indices[i + 1]], &corners[indices[i + 2]]});
     }
 
-    // Each pixel is lit once, as the mean of the surfaces its samples saw (so an edge between paint and glass
-    // blends), and opaque by the share of samples that saw the subject.
+    // Each layer of a pixel is lit once, as the mean of the surfaces its samples saw there (so an edge between
+    // paint and glass blends). It weighs by the share of samples that saw it and by what the layers before it let
+    // through; the pixel is as opaque as its layers weigh together.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.x * size.y) * 4, 0);
     const float perPixel = static_cast<float>(supersample * supersample);
     for (int y = 0; y < size.y; ++y) {
         for (int x = 0; x < size.x; ++x) {
-            SurfacePoint mean{glm::vec3(0.0f), glm::vec3(0.0f)};
-            int seen = 0;
-            for (int sy = 0; sy < supersample; ++sy) {
-                for (int sx = 0; sx < supersample; ++sx) {
-                    const std::size_t index =
-                        static_cast<std::size_t>((y * supersample + sy) * samples.width + x * supersample + sx);
-                    if (!samples.covered[index]) continue;
-                    mean.normal += glm::normalize(samples.surface[index].normal);
-                    mean.albedo += samples.surface[index].albedo;
-                    ++seen;
+            glm::vec3 color(0.0f);
+            float opacity = 0.0f;
+            float share = alpha;
+            for (std::size_t layer = 0; layer < samples.layers; ++layer, share *= 1.0f - alpha) {
+                SurfacePoint mean{glm::vec3(0.0f), glm::vec3(0.0f)};
+                int seen = 0;
+                for (int sy = 0; sy < supersample; ++sy) {
+                    for (int sx = 0; sx < supersample; ++sx) {
+                        const std::size_t index =
+                            static_cast<std::size_t>((y * supersample + sy) * samples.width + x * supersample + sx);
+                        if (layer >= samples.count[index]) continue;
+                        const SurfacePoint& point = samples.surface[index * samples.layers + layer];
+                        mean.normal += glm::normalize(point.normal);
+                        mean.albedo += point.albedo;
+                        ++seen;
+                    }
                 }
+                if (seen == 0) break;
+                mean.albedo /= static_cast<float>(seen);
+                if (glm::dot(mean.normal, mean.normal) < 1e-12f) mean.normal = kTowardsViewer;
+                const float weight = share * static_cast<float>(seen) / perPixel;
+                opacity += weight;
+                // A running weighted mean, as straight alpha wants the colour undimmed.
+                color = glm::mix(color, Shade(mean, material, emission), weight / opacity);
             }
-            if (seen == 0) continue;
-            mean.albedo /= static_cast<float>(seen);
-            if (glm::dot(mean.normal, mean.normal) < 1e-12f) mean.normal = kTowardsViewer;
-            const glm::vec3 color = Shade(mean, material, emission);
+            if (opacity <= 0.0f) continue;
             std::uint8_t* pixel = &pixels[static_cast<std::size_t>(y * size.x + x) * 4];
             pixel[0] = ToByte(color.r);
             pixel[1] = ToByte(color.g);
             pixel[2] = ToByte(color.b);
-            pixel[3] = ToByte(static_cast<float>(seen) / perPixel);
+            pixel[3] = ToByte(opacity);
         }
     }
     picture->Write(0, 0, size.x, size.y, pixels.data());
